The private /tmp setup in TPrivateTmp is harder to read and change than it should be. Prepare spells out the same ID map expression for the user and for the group. Enter passes a separately worked out length with each text that it writes under /proc/self. The middle of Enter's mount sequence is also buried under string handling: a walk over packed paths and a hand-written number conversion.

Please give each of these one clear home, so that Enter reads as its sequence of steps. Results, failure conditions, step order and the restriction to plain system calls in the child must stay exactly as they are.

Prepare builds two ID maps, FUidMap and FGidMap, from the same expression: the number, a space, the number again, and " 1". Only the source differs, ::getuid() for one and ::getgid() for the other. Because each expression needs its ID twice, there are four conversions to text in four lines of code. The comment above them explains the format for the user map only, although the group map follows the same rule. Someone who changes one expression has to notice the other.

Enter has a related repetition. WriteWhole takes a pointer and a length, so both map writes pass constData() together with a std::size_t cast of size(), and the setgroups write passes "deny" with a literal 4. In all three calls the length is simply that of a null-terminated text, so the caller supplies nothing that WriteWhole could not work out. The literal 4 is the awkward one, since it has to agree with the word beside it and nothing checks that it does.

The larger obstacle is the block under keep >= 0. Its real work is two steps: make the folder levels of FKeep inside the new /tmp, then bind the folder held by keep at that path. Between these stand a pointer walk over null-separated paths, two character buffers, and a loop that writes digits backwards and then reverses them. Enter is a sequence in which order matters, and this block hides that order behind text formatting.

I want three small functions beside WriteWhole in the unnamed namespace. MapToItself turns one ID into its map text, MakeLevels creates the packed folder levels, and BindOpenFolder builds the /proc/self/fd path and does the bind mount. WriteWhole keeps its name and measures its own text. The header does not have to change, because none of these needs to be a member: each works only on its arguments.

The constraint that shapes this is that Enter runs between fork and exec, on a small stack. It would be shorter to build the descriptor path with QByteArray::number, but that allocates memory, which is exactly what the child should avoid. So BindOpenFolder keeps the fixed buffers and the manual digit loop, and MakeLevels takes its QByteArray by const reference and only reads it. std::strlen, which WriteWhole now calls, is already used by Enter in the same child. MapToItself does allocate, and its comment says that it belongs in the parent; Prepare is its only caller.

The map texts come out the same. For user 1000 in group 100, the present expressions give "1000 1000 1" and "100 100 1", and MapToItself(1000) and MapToItself(100) give the same two strings. Today the first is written with size() equal to 11, and std::strlen also returns 11 for it. The two lengths could differ only if a map contained a null byte, and a text made of decimal digits and spaces has none. For "deny" the measured length is 4, the same as the literal.

The levels deserve the same check. With FKeep equal to "/tmp/a/b", Prepare stores "/tmp/a" and "/tmp/a/b", each followed by a null byte, which makes 16 bytes. The present loop visits the first path at offset 0 and the second at offset 7, then stops at 16. MakeLevels moves by the same std::strlen plus one and compares against the same end, so it makes the same two mkdir calls, parent first. EEXIST is still accepted and any other error still ends in false. An empty list makes no call and counts as success, as it does now.

For the bind, descriptor 12 leaves "21" in digits and then "/proc/self/fd/12" in source, both before and after. Descriptor 0 still yields one digit because of the d == 0 test, which moves along with the loop. The prefix is 14 characters long, so even a ten-digit descriptor fits in the 32-byte buffer with its terminator. The mount call keeps its target, its flags and its null arguments.

Failure handling has to stay equal too. In the new condition MakeLevels comes first and || short-circuits, so a failed mkdir still prevents the bind, and either failure returns false from Enter without closing keep, as today. The callers end the child with kNoPrivateTmpExit in that case, so nothing there needs to change. The setgroups result also stays unchecked, for the reason its comment gives.

A test should pin the outcome and not the helpers, which are local to this file. On a machine that allows user namespaces, a forked child that calls Enter after a successful Prepare should see its own user and group IDs unchanged. When the temporary root lies at least two levels below /tmp, a file placed there before the fork should still be readable at its old path. That case exercises both folder levels and the descriptor bind.

@@ -32,7 +32,8 @@
 namespace {
 
 // Plain system calls: runs between fork and exec.
-bool WriteWhole(const char* path, const char* text, std::size_t size) {
+bool WriteWhole(const char* path, const char* text) {
+  const std::size_t size = std::strlen(text);
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // One write call, with a short count taken as failure: the kernel accepts an ID map only as a
@@ -40,6 +41,36 @@
   const bool ok = ::write(fd, text, size) == ssize_t(size);
   ::close(fd);
   return ok;
+}
+
+// The ID map that maps one ID to itself, so files keep their owner inside the namespace: for ID 1000
+// it reads "1000 1000 1". Allocates memory, so it is for the parent, before the fork.
+QByteArray MapToItself(qulonglong id) {
+  const QByteArray text = QByteArray::number(id);
+  return text + ' ' + text + " 1";
+}
+
+// Makes the folders in levels, paths that each end in a null byte, parents first; one that is there
+// already will do. Plain system calls: runs between fork and exec.
+bool MakeLevels(const QByteArray& levels) {
+  const char* const end = levels.constData() + levels.size();
+  for (const char* level = levels.constData(); level < end; level += std::strlen(level) + 1)
+    if (::mkdir(level, 0700) != 0 && errno != EEXIST) return false;
+  return true;
+}
+
+// Binds the folder open as fd over target. Plain system calls: runs between fork and exec.
+bool BindOpenFolder(int fd, const char* target) {
+  char source[32] = "/proc/self/fd/";
+  // Writes the number by hand, lowest digit first, then reversed: descriptor 12 gives "21" in
+  // digits and /proc/self/fd/12 in source. The d == 0 test yields one digit for descriptor 0.
+  std::size_t at = std::strlen(source);
+  char digits[12];
+  int d = 0;
+  for (int v = fd; v > 0 || d == 0; v /= 10) digits[d++] = char('0' + v % 10);
+  while (d > 0) source[at++] = digits[--d];
+  source[at] = '\0';
+  return ::mount(source, target, nullptr, MS_BIND, nullptr) == 0;
 }
 
 }  // namespace
@@ -107,12 +138,8 @@
     for (qsizetype at = 5; at <= FKeep.size(); ++at)
       if (at == FKeep.size() || FKeep[at] == '/') FKeepLevels += FKeep.left(at) + '\0';
   }
-  // For user 1000 this reads "1000 1000 1": one ID, mapped to itself, so files keep their owner
-  // inside the namespace.
-  FUidMap =
-      QByteArray::number(qulonglong(::getuid())) + ' ' + QByteArray::number(qulonglong(::getuid())) + " 1";
-  FGidMap =
-      QByteArray::number(qulonglong(::getgid())) + ' ' + QByteArray::number(qulonglong(::getgid())) + " 1";
+  FUidMap = MapToItself(::getuid());
+  FGidMap = MapToItself(::getgid());
   return !FFolder.isEmpty();
 }
 
@@ -120,12 +147,12 @@
   // Runs on whatever small stack the process starter gives the child: no large buffers here.
   if (FFolder.isEmpty()) return false;
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-  if (!WriteWhole("/proc/self/uid_map", FUidMap.constData(), std::size_t(FUidMap.size()))) return false;
+  if (!WriteWhole("/proc/self/uid_map", FUidMap.constData())) return false;
   // The kernel lets an unprivileged process write gid_map only after setgroups is denied; the
   // result goes unchecked because the gid_map write that follows fails if this was needed and did
   // not work.
-  WriteWhole("/proc/self/setgroups", "deny", 4);
-  if (!WriteWhole("/proc/self/gid_map", FGidMap.constData(), std::size_t(FGidMap.size()))) return false;
+  WriteWhole("/proc/self/setgroups", "deny");
+  if (!WriteWhole("/proc/self/gid_map", FGidMap.constData())) return false;
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   // The suite's root is opened before /tmp is covered and bound again afterwards: it holds the
   // profile, the documents and the results LibreOffice works on.
@@ -136,20 +163,8 @@
   }
   if (::mount(FFolder.constData(), "/tmp", nullptr, MS_BIND, nullptr) != 0) return false;
   if (keep >= 0) {
-    for (const char* level = FKeepLevels.constData(); level < FKeepLevels.constData() + FKeepLevels.size();
-         level += std::strlen(level) + 1)
-      if (::mkdir(level, 0700) != 0 && errno != EEXIST) return false;
     // The folder opened above, by its descriptor: its path now leads into the private folder.
-    char source[32] = "/proc/self/fd/";
-    // Writes the number by hand, lowest digit first, then reversed: descriptor 12 gives "21" in
-    // digits and /proc/self/fd/12 in source. The d == 0 test yields one digit for descriptor 0.
-    std::size_t at = std::strlen(source);
-    char digits[12];
-    int d = 0;
-    for (int v = keep; v > 0 || d == 0; v /= 10) digits[d++] = char('0' + v % 10);
-    while (d > 0) source[at++] = digits[--d];
-    source[at] = '\0';
-    if (::mount(source, FKeep.constData(), nullptr, MS_BIND, nullptr) != 0) return false;
+    if (!MakeLevels(FKeepLevels) || !BindOpenFolder(keep, FKeep.constData())) return false;
     ::close(keep);
   }
   // A working folder below the old /tmp would be out of reach now.
